The eclipse calculations trust the lunation number they are given, so an approximate one for a decimal year yields circumstances for an instant that is no New or Full Moon. Make them use the nearest New Moon (solar) or Full Moon (lunar), the later one when halfway. Exact lunation numbers must keep their results.

Geometry takes k exactly as the caller passes it and starts working from it at once. Nothing there checks that k names a New Moon when solar is true, or a Full Moon when it is false. The convention is a whole k for a New Moon and k + 0.5 for a Full Moon, yet CAAMoonPhases::K is documented as giving an approximate, unrounded number for a decimal year. Passing that number straight in describes a moment between phases. The result still looks like an ordinary answer, and it may even claim an eclipse.

I want the number settled at the top of Geometry, because the solar flag is already there and tells which phase is meant. Rounding in each public function would repeat the rule and leave room for one of them to miss it. Reporting "no eclipse" for an inexact k would be the other option, but it would hide real eclipses from someone who starts from a year. The solar case becomes std::floor(k + 0.5) and the lunar case std::floor(k) + 0.5. I prefer floor to std::round because std::round sends halves away from zero, so -0.5 would go to -1 while 0.5 goes to 1. With floor, a tie takes the later phase on both sides of zero.

For the year 2024.27, K gives 24.27 * 12.3685, about 300.1835. Today Geometry works with 300.1835 for either kind of eclipse. With the rounding, the solar case uses 300 and the lunar case uses 300.5. A whole number given for a lunar eclipse, such as 7, is a tie and now means 7.5.

Existing callers pass static_cast<double>(k) for the Sun and mostly k + 0.5 or n + 0.5 for the Moon, and at ordinary sizes these values come back exactly. The information panel passes its own k to CalculateLunar, which is probably already a Full Moon's number. A NaN or infinite k passes through floor unchanged. A test should require identical details for 300.1835 and 300 on the solar side, and for 300.1835 and 300.5 on the lunar side. It should also cover a negative k and the tie at -0.5, which must give New Moon 0.

@@ -28,6 +28,15 @@
 #include "AAEclipsesTerms.inc"
 
 const double kDegToRad = kPi / 180.0;
+
+// The lunation number of the New Moon (solar) or the Full Moon (lunar) nearest to k, so that an
+// approximate number, as CAAMoonPhases::K gives it for a decimal year, serves as well as an exact
+// one. A whole k for a New Moon and a whole number + 0.5 for a Full Moon are given back exactly;
+// halfway between two phases the later one is taken. A NaN or infinite k stays as it is.
+double NearestSyzygy(double k, bool solar)
+{
+  return solar ? std::floor(k + 0.5) : std::floor(k) + 0.5;
+}
 
 // What solar and lunar eclipses share: the time of maximum, gamma and u.
 struct EclipseGeometry
@@ -41,8 +50,10 @@
   double Mp = 0;  // Moon's mean anomaly, degrees
 };
 
-EclipseGeometry Geometry(double k, bool solar)
-{
+// The geometry at the New Moon (solar) or the Full Moon (lunar) nearest to the lunation number.
+EclipseGeometry Geometry(double lunation, bool solar)
+{
+  const double k = NearestSyzygy(lunation, solar);
   EclipseGeometry g;
   // Most lunations are far from a node: their F alone tells (|sin F| above 0.36, F farther than
   // asin 0.36 = 21.1 degrees from either node). ArgumentOfLatitude lies within 360 degrees of 0.
